FET1176Compressor.cpp spells out several of its rules twice. The input and output gain ramps are sized by twin calls, and attack and release go through the same compare-and-store block. Switching power on repeats the jumps that jumpToSettings() already makes, and the All Buttons In choice is tested once per time. The detector sample is checked for finiteness even when it is the main sample that has just been checked. Please state each of these rules once, so that a later change to one cannot miss its twin. The sound, the settings and the public interface must stay exactly as they are.

This is a cleanup with no intended change in output, so I first want to know which repetitions are really the same rule and which only look alike. I find five: sizing the gain ramps, storing a time when it differs, jumping the settings on power-up, scaling the times for All Buttons In, and turning a non-finite sample into silence. In each case the two halves must agree, and today only careful reading keeps them in agreement.

In prepare(), inputGain and outputGain receive the same length and the same dB limit through two setLength() calls, with both values held in locals beside the unrelated wet ramp. At 48 kHz the length is 960 samples and the limit is about 0.021 dB per sample. I move the calculation into a small function that takes one Ramp and the sample rate, so that prepare() names the two gains and nothing else about them. The values are then computed twice per preparation, which costs nothing that matters because prepare() does not run on the audio thread.

The class declaration has to stay as it is, so these small functions cannot become private members. I put them in an unnamed namespace inside korvex and pass them the Ramp or float they work on. They need only gainRampSeconds and gainRampDecibelsPerSecond from the class, and both are public constants. Nothing outside this source file can see the helpers.

setTimes() carries a mutable changed flag through two blocks that differ only in the name of the time. Each compares with approximatelyEqual(), stores the new value and raises the flag. One function can do the comparison and the store and return whether it stored. The caller then keeps two const results and recomputes when either is true.

The trap is short-circuit evaluation. If I wrote both calls directly inside an || condition, a changed attack would stop the release from being stored. Take stored times of 0.3 ms and 300 ms and a call with 0.8 and 50. The present code stores both and calls updateTimes() once. The short-circuited version would store 0.8 and leave the release at 300. With two named results computed first, both values are stored and updateTimes() still runs once. I leave a comment there, because folding the two lines together is a tempting later simplification.

The comparison itself does not move in meaning. A value within the tolerance of approximatelyEqual() is still not stored, so the old value stays and the coefficients are left alone. A NaN time never compares equal, so it is still stored and still triggers the recalculation, as it does today.

Switching power on from full bypass resets the chain and then jumps the input gain, the output gain and the clipper. Those are the first three statements of jumpToSettings(), which also ends the wet ramp. I considered a helper for just the three jumps, but it would need three references as arguments and would leave two functions with nearly the same purpose. Calling jumpToSettings() is shorter, provided that the extra wet.jump() is harmless at that point.

It is harmless. setPower() does this only when isBypassed() holds, which requires wet to read 0 and not be moving. A Ramp that is not moving has its current value equal to its target: next() assigns the target on the last step, jump() copies it, and the constructor starts both at the same value. So wet.jump() copies 0 over 0 and sets a remaining count that is already 0. The wet.setTarget() call that follows then starts the fade from 0 to 1 as it does now. The order matters, since a jump after setTarget() would skip the fade, so the call stays where the three jumps are. I note this dependency at both ends.

updateTimes() tests the same bool in two conditional expressions and multiplies by 1.0f in the ordinary case. I prefer to copy the two stored times into locals, scale both inside a single if, and pass them on. With 0.8 ms and 50 ms stored, All Buttons In still gives the ballistics 0.32 ms and 25 ms through the scales 0.4 and 0.5. Any other ratio passes 0.8 and 50, and dropping a multiplication by one does not alter a float. The members are never written, so leaving All Buttons In returns to the set times without any accumulated scaling.

processSample() has the finiteness check twice. When externalDetector is false, d is a copy of x, and x has just been forced to a finite value, so the second check can never fire. I apply the check to the gained input and, separately, to the side-chain sample only when that sample is used. The condition then shows where untrusted data enters.

Two inputs confirm this. With the internal detector, an input of 1e38 and an input gain of 10 overflow to infinity. Today x becomes 0, d copies 0 and the second check passes it. In the new form x becomes 0 and d takes that 0 directly. With an external detector, x at 0.5, unity gain and a NaN side-chain sample, both forms keep x at 0.5 and give the high-pass a 0. inputGain.next() is still called exactly once per sample, before the check, so the ramp advances even when the sample is discarded.

The helper used on this path is a single conditional expression in the same source file, so a compiler can probably inline it. CompressorChain runs its own fused loop over blocks when no setting is moving, and that loop reads stage state that I do not touch. The two paths should therefore agree as closely as they do today.

The existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones where a careless version would go wrong: setTimes() with both times changed at once, read back through getAttackMs() and getReleaseMs(); power switched off until bypassed and on again, with the first samples still fading in; and a NaN detector sample, both used as the side chain and ignored when externalDetector is false.

@@ -9,6 +9,33 @@
 
 namespace korvex
 {
+namespace
+{
+// Stores the value when it really differs from the setting; tells whether it did, so the caller
+// knows to recompute what depends on it.
+bool storeIfChanged (float& setting, float value) noexcept
+{
+    if (approximatelyEqual (setting, value))
+        return false;
+    setting = value;
+    return true;
+}
+
+// The sample itself, or 0 for NaN and infinity.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Sizes the input or output gain's ramp for the sample rate; both gains move alike.
+void prepareGainRamp (Ramp& gain, double sampleRate) noexcept
+{
+    // Per-sample dB limit: at 48 kHz, 1000 / 48000 is about 0.021 dB per sample.
+    const auto steepest = static_cast<float> (FET1176Compressor::gainRampDecibelsPerSecond / sampleRate);
+    gain.setLength (Ramp::samplesFor (FET1176Compressor::gainRampSeconds, sampleRate), steepest);
+}
+} // namespace
+
 FET1176Compressor::FET1176Compressor()
 {
     // Gives the ballistics coefficients before any prepare(), at the default 44.1 kHz; they start
@@ -23,12 +50,8 @@
     ballistics.prepare (sampleRate);
     colour.prepare (sampleRate);
     clipper.prepare (sampleRate);
-    const int gainRamp = Ramp::samplesFor (gainRampSeconds, sampleRate);
-    // Per-sample dB limit for the gain ramps: at 48 kHz, 1000 / 48000 is about 0.021 dB per
-    // sample.
-    const auto steepest = static_cast<float> (gainRampDecibelsPerSecond / sampleRate);
-    inputGain.setLength (gainRamp, steepest);
-    outputGain.setLength (gainRamp, steepest);
+    prepareGainRamp (inputGain, sampleRate);
+    prepareGainRamp (outputGain, sampleRate);
     wet.setLength (Ramp::samplesFor (powerFadeSeconds, sampleRate));
     updateTimes();
 }
@@ -43,18 +66,10 @@
 
 void FET1176Compressor::setTimes (float newAttackMs, float newReleaseMs) noexcept
 {
-    bool changed = false;
-    if (! approximatelyEqual (attackMs, newAttackMs))
-    {
-        attackMs = newAttackMs;
-        changed = true;
-    }
-    if (! approximatelyEqual (releaseMs, newReleaseMs))
-    {
-        releaseMs = newReleaseMs;
-        changed = true;
-    }
-    if (changed)
+    // Both run before the test: inside the condition, a changed attack would skip the release.
+    const bool attackChanged = storeIfChanged (attackMs, newAttackMs);
+    const bool releaseChanged = storeIfChanged (releaseMs, newReleaseMs);
+    if (attackChanged || releaseChanged)
         updateTimes();
 }
 
@@ -82,9 +97,8 @@
         // Nothing of the chain has been heard since it faded out: start it from rest, so the
         // ballistics build up from no reduction while the fade brings the chain in.
         reset();
-        inputGain.jump();
-        outputGain.jump();
-        clipper.jumpToSettings();
+        // The power fade is over and rests at its target, so this leaves it where it is.
+        jumpToSettings();
     }
     wet.setTarget (on ? 1.0f : 0.0f);
 }
@@ -94,27 +108,30 @@
     inputGain.jump();
     outputGain.jump();
     clipper.jumpToSettings();
+    // setPower() also comes here, before it starts the fade-in: ending a finished fade changes
+    // nothing.
     wet.jump();
 }
 
 void FET1176Compressor::updateTimes() noexcept
 {
-    const bool scaled = gainComputer.isAllButtonsIn();
-    // The scales apply only with All Buttons In; the stored attackMs and releaseMs stay unscaled.
-    ballistics.setTimes (attackMs * (scaled ? params::ratios::allButtonsInAttackScale : 1.0f),
-                         releaseMs * (scaled ? params::ratios::allButtonsInReleaseScale : 1.0f));
+    // Scales copies: the stored attackMs and releaseMs stay as they were set.
+    float runAttackMs = attackMs;
+    float runReleaseMs = releaseMs;
+    if (gainComputer.isAllButtonsIn())
+    {
+        runAttackMs *= params::ratios::allButtonsInAttackScale;
+        runReleaseMs *= params::ratios::allButtonsInReleaseScale;
+    }
+    ballistics.setTimes (runAttackMs, runReleaseMs);
 }
 
 float FET1176Compressor::processSample (float x, float detectorSample, bool externalDetector) noexcept
 {
-    x *= inputGain.next();
     // Zeroing here keeps NaN and infinity out of the colour filter and clipper state.
-    if (! std::isfinite (x))
-        x = 0.0f;
-
-    float d = externalDetector ? detectorSample : x;
-    if (! std::isfinite (d))
-        d = 0.0f;
+    x = finiteOrSilence (x * inputGain.next());
+    // Without a side chain the detector reads x, which is finite by now.
+    const float d = externalDetector ? finiteOrSilence (detectorSample) : x;
 
     const float level = Detector::levelAboveThresholdDb (highPass.process (d));
     // Example: 6 dB above threshold at 4:1 gives slope 0.75, a 4.5 dB target, and once settled a
